The file-system tests do not check the promises that protect the user's files when the program places, renames or removes its own. Nothing shows that a commit told not to replace leaves a taken name alone, or that a rename does the same. Nothing shows either that a removal by identity spares a file that has been written to or swapped since. A regression there could cost someone their own work unnoticed. Please cover these cases, by name and by path for removal, and check that the identity reported for a freshly placed file matches what is at its name.

The header makes three promises that matter most to someone who keeps their own files beside the program's. `commit(false)` fails when anything is at the real name, `rename_if_free` never replaces its target, and `remove_file_if` and `remove_path_if` remove a file only while it is still the one that the identity names, unchanged. The tests I am about to extend come close to these promises without exercising them, so a regression in any of the three would pass unnoticed.

The nearest check today is `EXPECT_TRUE(file->commit())` in the read-only replacement test. `commit()` returns an optional `FileIdentity`, and that check only asks whether it holds a value. If the stamp were taken before the rename rather than after it, the check would still pass. A later removal with that identity could then refuse the program's own file, because `unchanged()` compares the stamp as well as the volume and file number.

The private-file test has a similar gap. Its cleanup loop calls `fs::remove` on each file and then `remove_empty_folder_path` on the folder. `fs::remove` deletes whatever is at the path, so the loop proves only that the folder goes once it is empty. The header describes `remove_path_if` as the removal by path that checks identity, and this loop is a natural place to use it.

Several checks need the identity of whatever is at a path now, so I want one fixture helper, `identity_at`. It opens the parent folder, asks for the identity of the last component, and throws when there is nothing to identify. A `runtime_error` suits a helper that has to return a value, because the ASSERT macros need a function returning void. The `Folder` is local to the helper, so it is closed on return and cannot get in the way of removing that folder afterwards.

For the names that must not be replaced, I use the same three kinds for commit and for rename: a file, a folder and a link to a file in `outside()`. `take_names` creates them and returns the names that exist. It does not go through `link_or_skip`, because a `GTEST_SKIP` inside a helper returns only from the helper, and the calling test would carry on with a link that was never made. Leaving the link out of the list where it cannot be made keeps the file and folder cases running.

`expect_names_kept` then looks at the contents and not only at return values. The file must still read "the user's", the folder must still be a folder, and the link's target must still read "keep". Reading through the link must also give "keep", since a replaced link would give the new bytes instead. A return value of false alone would not tell a refusal from an operation that did the damage and then reported failure.

Take `commit(false)` on the name "file", with "sample" written to the fresh file. Today no test makes that call, so an implementation that ignored the argument and replaced the file would go unseen. With the new test, the call must return nullopt and "file" must still read "the user's". The entry count must be `taken.size() + 1`, which is 4 where the link exists and 3 where it does not, the extra one being "outside". I count while the `NewFile` is still alive, so the cleanup has to be the work of `commit` itself and not of the destructor.

The rename test has the same shape, but its source file "ours" must also survive each refusal. After the refusals, the rename to "free" must succeed, "ours" must be gone, and the identity must compare equal to the one taken before. I use `==` there and not `unchanged()`, because a rename may alter the change time. The header promises only that the same file renamed keeps its identity, not that it keeps its stamp.

Removal by identity suits a parameterised test, since the only thing that varies is what happens between taking the identity and using it. `IdentityCase` therefore carries a function that alters the file and the content that should be left, with nullopt meaning that the file is gone. The test runs each case through both `remove_file_if` and `remove_path_if`, as they make the same promise and could drift apart.

The in-place case goes from "ours" to "ours, edited", so the size goes from 4 to 12 bytes. That choice is deliberate: two writes in quick succession could carry the same timestamp on a coarse clock, and a rewrite of equal length might then look unchanged. The size is part of `FileStamp`, so the two stamps differ whatever the clock does. After the removal attempt the file must exist and read "ours, edited".

The swapped case needs the opposite care, because here the content should be no help. The replacement holds the same "ours", and it is written beside the original before being renamed over it. Both files exist at once, so they cannot share an inode number. Deleting the first and creating the second would be weaker, since the header notes that Linux may hand the freed number to the next file at once.

I assert what is on disk and leave the result of `remove_file_if` alone. The header says when the name is removed, but it does not spell out what the bool means for a refusal, and `remove_path_if` returns nothing at all. Checking existence and content serves both functions with the same lines and pins the part that matters to the user.

In the private-file test I also pass the second file's identity to a removal of the first, before the loop. Both files are called "m.zip" and hold the same bytes, so the first must survive. The loop then removes each file with its own identity, taken after both handles have been closed. I prefer that to saving `open.identity()` earlier, because I am not certain that Windows settles every time in the stamp before the handle closes. The existing count of zero entries still confirms that everything goes.

One smaller check belongs with `write_if_free`: the `OpenFile` it returns should identify the file that is now at "free-m.zip". The content and size checks there would both pass for a handle on a different file with equal bytes. Comparing with `==` is enough, as the question is which file the handle refers to. The comment at the top of the tests should mention removal by identity as well, so that it still sums up what they cover.

@@ -1,7 +1,7 @@
 // The file steps under the sound bank and the player, the same on Linux and
 // on Windows: nothing below a folder is reached through a link, the user's
-// own files are left alone, and a sample is read only from a regular file of
-// bounded size.
+// own files are left alone, a removal by identity takes only the very file it
+// names, and a sample is read only from a regular file of bounded size.
 #include "soundbank/files/file_system.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,41 @@
             GTEST_SKIP() << "no link: " << why;
     }
 
+    // What is at path now. Throws for the same reason as open_root(). The parent folder is closed
+    // again on return, so it can be removed afterwards.
+    static FileIdentity identity_at(const fs::path& path)
+    {
+        std::optional<FileIdentity> identity;
+        if (const std::optional<Folder> folder = Folder::open(utf8(path.parent_path())))
+            identity = folder->identity(utf8(path.filename()));
+        if (!identity)
+            throw std::runtime_error("nothing to identify at " + utf8(path));
+        return *identity;
+    }
+    // Puts a file, a folder and a link in root() and returns their names. The link is left out
+    // where this system cannot make one, so that the other two are still tried.
+    std::vector<std::string> take_names() const
+    {
+        fs::create_directories(outside());
+        write_bytes(outside() / "victim", "keep");
+        write_bytes(root() / "file", "the user's");
+        fs::create_directory(root() / "folder");
+        std::vector<std::string> names = {"file", "folder"};
+        if (test_files::make_link(outside() / "victim", root() / "link").empty())
+            names.push_back("link");
+        return names;
+    }
+    // Expects what take_names() made to be as it was.
+    void expect_names_kept(const std::vector<std::string>& names) const
+    {
+        EXPECT_EQ(read_bytes(root() / "file"), "the user's");
+        EXPECT_TRUE(fs::is_directory(root() / "folder"));
+        EXPECT_EQ(read_bytes(outside() / "victim"), "keep");
+        if (names.back() == "link") {
+            EXPECT_EQ(read_bytes(root() / "link"), "keep") << "the link was replaced";
+        }
+    }
+
     test_files::TempFolder temp_{"keyharp-files"};
 };
 
@@ -100,7 +135,11 @@
     // A second write carries on where the first ended: "new " and "sample" must come out as one
     // text.
     EXPECT_TRUE(file->write(text("sample")));
-    EXPECT_TRUE(file->commit());
+    // A later removal relies on this identity, so it must match what is at the real name, the
+    // stamp included.
+    const std::optional<FileIdentity> placed = file->commit();
+    ASSERT_TRUE(placed);
+    EXPECT_TRUE(placed->unchanged(identity_at(root() / "a0.wav")));
     EXPECT_EQ(read_bytes(root() / "a0.wav"), "new sample");
     EXPECT_TRUE(test_files::is_plain_file(root() / "a0.wav"));
     // One entry means that the rename used up the fresh name as well as replacing the old file.
@@ -122,6 +161,49 @@
     EXPECT_EQ(read_bytes(outside() / "victim"), "keep");
     EXPECT_FALSE(test_files::is_link(root() / "a0.wav"));
     EXPECT_EQ(read_bytes(root() / "a0.wav"), "sample");
+}
+
+TEST_F(FileSystemTest, ACommitWithoutReplaceLeavesATakenNameAlone)
+{
+    const Folder folder = open_root();
+    const std::vector<std::string> taken = take_names();
+    for (const std::string& name : taken) {
+        SCOPED_TRACE(name);
+        std::optional<NewFile> file = folder.new_file(name);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->write(text("sample")));
+        EXPECT_FALSE(file->commit(false));
+        expect_names_kept(taken);
+        // The one more is "outside". The NewFile is still alive here, so it is the failed commit
+        // that has removed the fresh file.
+        EXPECT_EQ(entries(root()), taken.size() + 1);
+    }
+
+    std::optional<NewFile> file = folder.new_file("free");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write(text("sample")));
+    EXPECT_TRUE(file->commit(false));
+    EXPECT_EQ(read_bytes(root() / "free"), "sample");
+}
+
+TEST_F(FileSystemTest, ARenameKeepsTheFileAndTakesOnlyAFreeName)
+{
+    const Folder folder = open_root();
+    const std::vector<std::string> taken = take_names();
+    write_bytes(root() / "ours", "sample");
+    const FileIdentity before = identity_at(root() / "ours");
+    for (const std::string& name : taken) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(folder.rename_if_free("ours", name));
+        EXPECT_EQ(read_bytes(root() / "ours"), "sample");
+        expect_names_kept(taken);
+    }
+
+    EXPECT_TRUE(folder.rename_if_free("ours", "free"));
+    EXPECT_FALSE(fs::exists(root() / "ours"));
+    EXPECT_EQ(read_bytes(root() / "free"), "sample");
+    // Not unchanged(): the rename itself may count as a change of the file.
+    EXPECT_TRUE(identity_at(root() / "free") == before);
 }
 
 TEST_F(FileSystemTest, SubFoldersAreSingleNamesNeverFilesOrLinks)
@@ -237,6 +319,59 @@
                     std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// What happens to a file between taking its identity and removing it by that identity.
+struct IdentityCase {
+    const char* name;  // the last part of the test's name, as in RemovalCase
+    void (*change)(const fs::path& file);
+    std::optional<std::string> left;  // the content that stays; nullopt: the file is removed
+};
+
+void PrintTo(const IdentityCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RemovalByIdentity : public FileSystemTest, public ::testing::WithParamInterface<IdentityCase> {};
+
+TEST_P(RemovalByIdentity, TakesOnlyTheSameFileUnchanged)
+{
+    for (const bool by_path : {false, true}) {
+        SCOPED_TRACE(by_path ? "remove_path_if" : "remove_file_if");
+        const fs::path file = root() / (by_path ? "by-path" : "by-name");
+        write_bytes(file, "ours");
+        const FileIdentity identity = identity_at(file);
+        GetParam().change(file);
+
+        if (by_path)
+            remove_path_if(utf8(file), identity);
+        else
+            open_root().remove_file_if(utf8(file.filename()), identity);
+
+        EXPECT_EQ(fs::exists(file), GetParam().left.has_value());
+        // A removed file reads as empty.
+        EXPECT_EQ(read_bytes(file), GetParam().left.value_or(""));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RemovalByIdentity,
+    ::testing::Values(
+        IdentityCase{"Untouched", [](const fs::path&) {}, std::nullopt},
+        // Longer than before, so the stamp differs even if the clock has not moved on.
+        IdentityCase{"WrittenInPlace",
+                     [](const fs::path& file) { write_bytes(file, "ours, edited"); },
+                     "ours, edited"},
+        // The same bytes in another file. Both exist at once, so they cannot share an inode.
+        IdentityCase{"AnotherFilePutThere",
+                     [](const fs::path& file) {
+                         fs::path other = file;
+                         other += ".new";
+                         write_bytes(other, "ours");
+                         fs::rename(other, file);
+                     },
+                     "ours"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(FileSystemTest, AFolderIsRemovedOnlyWhenEmptyAndNotALink)
 {
     const Folder folder = open_root();
@@ -324,6 +459,7 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(read_bytes(free), bytes);
     EXPECT_EQ(written->size(), bytes.size());
+    EXPECT_TRUE(written->identity() == identity_at(free)) << "the open file is not the one at the name";
     EXPECT_EQ(entries(root()), 5u);
 }
 
@@ -353,10 +489,14 @@
     // owns them.
     first.reset();
     second.reset();
+    // Both files have the same name and the same bytes; the second one's identity must not remove
+    // the first.
+    remove_path_if(written[0].first, identity_at(test_files::from_utf8(written[1].first)));
+    EXPECT_TRUE(fs::exists(test_files::from_utf8(written[0].first)));
     for (const auto& [file, folder] : written) {
         // The file has to go first: remove_empty_folder_path() leaves a folder that still holds
         // something and reports nothing, so only the count below would show it.
-        fs::remove(test_files::from_utf8(file));
+        remove_path_if(file, identity_at(test_files::from_utf8(file)));
         remove_empty_folder_path(folder);
     }
     EXPECT_EQ(entries(root()), 0u);
